The code for the R2000 fixed sections spells out the same byte layouts more than once. The file header and the second file header each write the version text, five zero bytes, the maintenance version and a 1 by hand. The auxiliary header repeats its version number pair three times, and the six section locators are filled by near-identical assignments with hand-typed numbers. A correction to one copy can easily miss another, and the two headers would then disagree. Please have each of these layouts stated once. The bytes written must stay exactly as they are.

I start with the two file headers. WriteDWGFileHeader and WriteDWGSecondHeader both call WriteVersionText, then write five zero bytes, FMaintenanceVersion as an RC and the constant 1 as an RC. Those four statements are identical in both methods, and they describe a single block of 13 bytes. WriteVersionText covers only the first six bytes of that block, so the rest is duplicated, and nothing in the code says that the two headers have to agree on it.

WriteDWGAuxHeader has a smaller version of the same problem. The pair kR2000Number and FMaintenanceVersion, each written as an RS, appears once near the start and then twice in a row after the save counts. A reader has to compare six statements to see that they are three copies of one pair. If one copy changed alone, the auxiliary header would give two different versions for the same file.

FillLocators is repetitive in another way. Four of the six assignments name the section constant twice, once for the offset and once for the size, and each assignment also carries a literal number and a literal array index. The numbers 0 to 5 are exactly the values of dsHeaderVars to dsAuxHeader in TkvDWGSectionIndex, so every record states the same fact several times. The two real exceptions are hard to spot in that list: the template gets address 0, and the classes section leaves out its 512 trailing zero bytes.

For the headers, I extend the existing helper so that it writes the whole block, and I rename it WriteVersionBlock because it no longer writes only text. It takes the maintenance version as a parameter. A private method could read the members directly, but it would need a declaration in the class header, and a function in the unnamed namespace keeps the change inside this source. The parameter is a uint8_t, the type that WriteRC already takes for this value.

For the auxiliary header, I add WriteReleasePair next to kR2000Number, the only constant it needs. I leave the two 5 and 2195 pairs alone. They are adjacent and contain no value that varies, so a helper for them would save little. I also do not merge the locator loops of the two headers. They look alike, but the file header writes address and size as RL and the second header writes them as BL, so a shared function would need a switch for the encoding and would be harder to read than the two short loops.

In FillLocators, one loop runs over the six section constants and takes the locator number, the array index, the offset and the size from the same value. I keep the loop variable typed as TkvDWGSectionIndex, so SectionOffset receives the same argument type as it does today. The template is handled in the address expression, so SectionOffset is still not called for it. That is safer than computing its offset and then overwriting it with 0. The classes adjustment follows the loop as its own statement, under the comment that already explains it.

The classes threshold needs care. Today a size of 512 or more is reduced by 512 and a smaller one is kept, which protects the unsigned subtraction from wrapping. With a classes stream of 700 bytes, the present lines store size 188, and the new lines first store 700 and then reduce it to 188. With 300 bytes both store 300, and with exactly 512 both store 0. The intermediate value is harmless, because nothing reads the locators between the loop and the adjustment.

For the version block, take acR2000 with maintenance version 6. The present lines give the bytes 41 43 31 30 31 35, then five times 00, then 06 and 01, and the new helper gives the same 13 bytes. In the second header this block follows a BL, whose two-bit prefix leaves the stream off a byte boundary. That does not matter, because the helper makes the same write calls in the same order at the current bit position. Each release pair in the auxiliary header likewise stays 17 00 06 00.

The CRCs are the most sensitive consumers of these bytes. The file header CRC covers everything written before it, and the second header also patches its own size before its CRC is written. Since the number, order and width of the writes do not change, both values stay the same. The callers are unaffected too, because no method signature changes.

The writer tests already call the file header, auxiliary header and second header methods directly, and they have to keep passing as they stand. A useful test would pin the 13 version bytes in the file header and read them back from the second header at their unaligned position. For the locators, it should check numbers 0 to 5 in order, address 0 for the template, and the classes size on both sides of 512. I expect each of those checks to hold before and after this change, which is what I want from a pure refactoring.

@@ -8,11 +8,15 @@
 
 namespace {
 
-// "AC1015": the version text as single-byte characters.
-void WriteVersionText(TkvDWGBits& ABits, TkvDWGVersion AVersion)
+// The version block of both file headers: the version text ("AC1015") as single-byte characters, five zero bytes,
+// the maintenance version and a byte 1.
+void WriteVersionBlock(TkvDWGBits& ABits, TkvDWGVersion AVersion, uint8_t AMaintenanceVersion)
 {
   const UnicodeString text = DWGVersionString(AVersion);
   for (size_t i = 0; i < 6; ++i) ABits.WriteRC(i < text.size() ? static_cast<uint8_t>(text[i]) : 0);
+  ABits.WriteBytes(uint8_t{0}, 5);
+  ABits.WriteRC(AMaintenanceVersion);
+  ABits.WriteRC(1);
 }
 
 void WriteTimeStamp(TkvDWGBits& ABits, const TkvDateTime& ATime)
@@ -26,15 +30,19 @@
 // The version number the auxiliary header gives R2000.
 constexpr uint16_t kR2000Number = 23;
 
+// The pair the auxiliary header repeats: the version number and the maintenance version.
+void WriteReleasePair(TkvDWGBits& ABits, uint8_t AMaintenanceVersion)
+{
+  ABits.WriteRS(kR2000Number);
+  ABits.WriteRS(AMaintenanceVersion);
+}
+
 }  // namespace
 
 void TkvCADtoDWG::WriteDWGFileHeader()
 {
   TkvDWGBits bits;
-  WriteVersionText(bits, FVersion);
-  bits.WriteBytes(uint8_t{0}, 5);
-  bits.WriteRC(FMaintenanceVersion);
-  bits.WriteRC(1);
+  WriteVersionBlock(bits, FVersion, FMaintenanceVersion);
   bits.WriteRL(static_cast<uint32_t>(97 + FSections[dsAuxHeader].size()));  // the preview seeker
   bits.WriteRS(0x061D);
   bits.WriteRS(FDWGCodePage);
@@ -56,17 +64,14 @@
   bits.WriteRC(0xFF);
   bits.WriteRC(0x77);
   bits.WriteRC(0x01);
-  bits.WriteRS(kR2000Number);
-  bits.WriteRS(FMaintenanceVersion);
+  WriteReleasePair(bits, FMaintenanceVersion);
   bits.WriteRL(1);  // number of saves
   bits.WriteRL(0xFFFFFFFFu);
   bits.WriteRS(1);  // number of saves, parts 1 and 2
   bits.WriteRS(0);
   bits.WriteRL(0);
-  bits.WriteRS(kR2000Number);
-  bits.WriteRS(FMaintenanceVersion);
-  bits.WriteRS(kR2000Number);
-  bits.WriteRS(FMaintenanceVersion);
+  WriteReleasePair(bits, FMaintenanceVersion);
+  WriteReleasePair(bits, FMaintenanceVersion);
   bits.WriteRS(5);
   bits.WriteRS(2195);
   bits.WriteRS(5);
@@ -109,15 +114,14 @@
 
 void TkvCADtoDWG::FillLocators()
 {
-  const auto size = [this](int AIndex) { return static_cast<uint32_t>(FSections[static_cast<size_t>(AIndex)].size()); };
-  FLocators[0] = {0, SectionOffset(dsHeaderVars), size(dsHeaderVars)};
+  // A locator's number is its section's index. The template's address is given as 0.
+  for (TkvDWGSectionIndex index : {dsHeaderVars, dsClasses, dsObjectMap, dsSection3, dsTemplate, dsAuxHeader}) {
+    const uint32_t address = index == dsTemplate ? 0 : SectionOffset(index);
+    const uint32_t size = static_cast<uint32_t>(FSections[index].size());
+    FLocators[index] = {static_cast<uint8_t>(index), address, size};
+  }
   // The classes' size leaves out the zero bytes that follow them.
-  const uint32_t classes = size(dsClasses);
-  FLocators[1] = {1, SectionOffset(dsClasses), classes >= 512 ? classes - 512 : classes};
-  FLocators[2] = {2, SectionOffset(dsObjectMap), size(dsObjectMap)};
-  FLocators[3] = {3, SectionOffset(dsSection3), size(dsSection3)};
-  FLocators[4] = {4, 0, size(dsTemplate)};
-  FLocators[5] = {5, SectionOffset(dsAuxHeader), size(dsAuxHeader)};
+  if (FLocators[dsClasses].Size >= 512) FLocators[dsClasses].Size -= 512;
 }
 
 void TkvCADtoDWG::WriteDWGSecondHeader()
@@ -125,10 +129,7 @@
   TkvDWGBits bits;
   bits.WriteRL(0);  // the size, filled below
   bits.WriteBL(static_cast<int32_t>(SectionOffset(dsSecondHeader)));
-  WriteVersionText(bits, FVersion);
-  bits.WriteBytes(uint8_t{0}, 5);
-  bits.WriteRC(FMaintenanceVersion);
-  bits.WriteRC(1);
+  WriteVersionBlock(bits, FVersion, FMaintenanceVersion);
   bits.WriteBS(1559);
   bits.WriteRS(FDWGCodePage);
   bits.WriteBS(6);
